The geometry checks can pass while Rect is wrong. Intersections and derived rectangles are judged by Rect's own ==, yet the only pair expected to be unequal is null against zero, so an == that ignored an edge would hide bad results. The y axis is also checked less than x: the vertical midpoint and the standardised height are not looked at.

Intersections and derived rectangles should be checked by their edges as well as by ==. Rectangles that differ in position, extent or direction should be shown to be unequal, and the two missing y values should be covered. The existing checks should all stay.

The weak point is the way results are judged. The intersection loop ends with EXPECT_EQ(c.a.intersection(c.b), c.intersection), and the loop over derived rectangles consists of EXPECT_EQ(c.actual, c.expected). Both go through Rect's operator==, which belongs to the code under test. If that operator is too generous, these rows agree with results that are wrong.

Very little guards against a generous operator==. The check EXPECT_FALSE(Rect::null() == Rect::zero()) only proves that null is kept apart from an empty rectangle. It says nothing about two ordinary rectangles. Suppose operator== forgot to compare heights. Then Rect(10, 20, 30, 40) and Rect(10, 20, 30, 41) would count as equal, and an intersection or union with a wrong height would pass unnoticed. The new equality table contains exactly that pair and expects false, so the same mistake fails there.

The first test has a smaller gap of the same sort. It checks midX() against the midpoint of minX and maxX, but has no counterpart for midY(). Rect(10, 20, -30, -40) spans -20 to 10 on x and -20 to 20 on y, so its midpoints are -5 and 0. A midY() that computed the x midpoint by mistake would return -5, and today nothing in that loop would object. With midY() compared to (c.minY + c.maxY) / 2, the expected value is 0 and the mistake shows.

The check on standardized() stops one field short too. It looks at the origin and at size.width, but not at size.height. If standardized() moved the origin to (-20, -20) and flipped only the width, it would leave a height of -40, and both present checks on standard would still pass. The comparison that follows them builds its rectangles directly and does not use standard, so it does not help. Reading standard.size.height and expecting 40 closes this, and it has to read the stored field, because height() is never negative and would hide the sign.

For the tables I want a judgement that does not rest on operator== alone. A small helper in the anonymous namespace, expectSameArea, keeps the == comparison, then compares the null state, and then compares minX, maxX, minY and maxY. These four edges describe the covered area completely. The accessors are themselves compared with plain numbers in the first test, so they make a sounder yardstick than an operator that has hardly been tested for false answers.

I considered comparing origin and size field by field instead. That would be stricter than the contract, since a rectangle may carry a negative size until it is standardised, and equality is defined on the standardised form. An intersection or union that returned an equivalent rectangle with a negative size would then fail without being wrong. Comparing edges accepts either representation, which is what the existing expectations mean. Only standardized() promises a particular stored sign, so only there do I look at the fields.

Null needs separate treatment. A null rectangle has an infinite origin, and null rectangles are equal whatever size they carry, so their edges mean nothing useful. The helper therefore asserts that both sides agree on isNull() and returns when the expected rectangle is null. I use ASSERT_EQ for that step, because comparing edges after a mismatch would only add noise. It ends the helper and not the calling loop, so the remaining rows still run.

Checking the edges in the helper does not replace testing operator== itself, so equality gets its own table around Rect(10, 20, 30, 40). The equal rows describe the same area from other corners: Rect(40, 60, -30, -40) and Rect(40, 20, -30, 40). The unequal rows change x, y, width or height in turn, and two more reverse one side from the same origin, which covers a different area. For example, Rect(10, 20, 30, -40) spans -20 to 20 on y instead of 20 to 60. An empty rectangle at the same origin and the null rectangle complete the unequal rows.

The header promises exact equality, so one row uses std::nextafter to move x by the smallest representable step and expects the rectangles to differ. A tolerance slipped into operator== would fail there, while a row that moves x by 1 would probably miss it. Each row is compared in both orders, because an operator that treats its two operands differently could otherwise be right in one order only.

There is also a gain when something fails. Rect declares no stream output, so a failed EXPECT_EQ on two rectangles probably prints raw bytes, whereas the edge comparisons print the accessor and both numbers. SCOPED_TRACE in the loops still names the row, even though the failing line is now inside the helper. The expected values in the tables stay as they are, and since every edge follows from equality of the standardised rectangles, a correct Rect should satisfy the added checks.

@@ -22,6 +22,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Compares the edges as well as using ==, so that a result isn't judged by Rect's own operator
+// alone. The stored sign of the size is left open, as it is by ==. The edges of a null rectangle
+// mean nothing, so for null only the state is compared.
+void expectSameArea(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(actual.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    EXPECT_EQ(actual.minX(), expected.minX());
+    EXPECT_EQ(actual.maxX(), expected.maxX());
+    EXPECT_EQ(actual.minY(), expected.minY());
+    EXPECT_EQ(actual.maxY(), expected.maxY());
+}
+
 }  // namespace
 
 TEST(GeometryTest, ReadsEdgesOfStandardisedRectangles)
@@ -44,11 +59,14 @@
         EXPECT_EQ(c.rect.width(), c.width);
         EXPECT_EQ(c.rect.height(), c.height);
         EXPECT_EQ(c.rect.midX(), (c.minX + c.maxX) / 2);
+        EXPECT_EQ(c.rect.midY(), (c.minY + c.maxY) / 2);
     }
     // Standardising moves the origin to the minimum corner: 10 - 30 = -20 and 20 - 40 = -20.
+    // The size is read from its fields, as width() and height() would hide a sign left behind.
     const Rect standard = Rect(10, 20, -30, -40).standardized();
     EXPECT_EQ(standard.origin, (Point {-20, -20}));
     EXPECT_EQ(standard.size.width, 30);
+    EXPECT_EQ(standard.size.height, 40);
     EXPECT_EQ(Rect(10, 20, -30, -40), Rect(-20, -20, 30, 40));
 }
 
@@ -81,6 +99,38 @@
     // are empty.
     EXPECT_EQ(Rect::null(), Rect(kInf, kInf, 3, 3));
     EXPECT_FALSE(Rect::null() == Rect::zero());
+}
+
+TEST(GeometryTest, ComparesEqualOnlyForTheSameArea)
+{
+    struct Case {
+        const char* name;
+        Rect other;
+        bool equal;
+    };
+    // The same area may be written from any corner. Reversing one side from the same origin covers
+    // another area: a height of -40 at y 20 spans -20 to 20 and not 20 to 60. Equality is exact,
+    // so the smallest step in x is already a difference.
+    const Rect r(10, 20, 30, 40);
+    const Case cases[] = {
+        {"same", Rect(10, 20, 30, 40), true},
+        {"from the maximum corner", Rect(40, 60, -30, -40), true},
+        {"from a mixed corner", Rect(40, 20, -30, 40), true},
+        {"other x", Rect(11, 20, 30, 40), false},
+        {"smallest step in x", Rect(std::nextafter(10.0, 11.0), 20, 30, 40), false},
+        {"other y", Rect(10, 21, 30, 40), false},
+        {"other width", Rect(10, 20, 31, 40), false},
+        {"other height", Rect(10, 20, 30, 41), false},
+        {"width reversed", Rect(10, 20, -30, 40), false},
+        {"height reversed", Rect(10, 20, 30, -40), false},
+        {"empty at the same origin", Rect(10, 20, 0, 0), false},
+        {"null", Rect::null(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r == c.other, c.equal);
+        EXPECT_EQ(c.other == r, c.equal);
+    }
 }
 
 TEST(GeometryTest, ContainsPointsOnMinimumEdgesOnly)
@@ -145,7 +195,7 @@
         // Intersecting has to hold both ways round; containing is checked one way, as it isn't
         // symmetric.
         EXPECT_EQ(c.b.intersects(c.a), c.intersects);
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection);
+        expectSameArea(c.a.intersection(c.b), c.intersection);
     }
 }
 
@@ -175,6 +225,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
-}
+        expectSameArea(c.actual, c.expected);
+    }
+}
